The end-to-end tests check the cargo list's locks on a first run, and that a saved level count of 2 makes the Level02 button start its level. They say nothing about the rest of the list once progress exists. A list that dropped every lock as soon as anything was saved, or sent Level01 to the newest level, would still pass. With level 2 reached, the tests should show that level 2's lock is gone, level 10 is still locked and refuses a press, and level 1 still starts as level 1. Test names should not claim a first run where progress is saved.

Saved cargo progress can go wrong in two directions. It can open too little, so that a player cannot go on, or it can open too much, so that a player skips levels. The present tests cover the first direction for a single button: with `levels` at 2, pressing `Level02` ends in `GamePlay` with `LevelNo` 2. The second direction is covered only for a data folder with no progress, because the script in the locked-level test starts directly with the `scene` command and has no place for a pref.

Suppose the cargo list hid all its lock images whenever `levels` was not zero. The first-run rows would still pass, since nothing is saved there. The `Level02` press would pass as well, since its lock would be gone. Nothing would notice that `Level10` had opened too. The same holds for a list on which `Level01` started the most recently reached level, because the only test that presses it on the cargo list goes through the menus in a fresh folder.

The smallest way to say "still locked at this progress" is to let a row of `kLockedLevels` carry the progress. I give `LockedLevel` a fourth member, `cargoLevels`, with a default of 0 that means nothing is saved. The existing three-value rows stay as they are and still describe a first run, and the new row is `{"LevelSelection", "Level10", "LockImage10", 2}`.

The alternative is a separate test for level 10 with its own script and its own copies of the exit code, lock and error text checks. That would duplicate the body of the parameterized test for the sake of one extra script line. The row gets those checks for free, including the one that the error says the button is covered.

The script line itself comes from a small function, `cargoProgress`. For 2 it returns `pref int levels 2` with its newline, which is what the cargo test already writes by hand, and for 0 it returns an empty string. The second case matters. Writing `pref int levels 0` for a first run would store a value, and a folder with a stored zero is not the same thing as a folder without the pref.

With concrete rows, the one for `LevelSelection` and `Level02` gives the script `scene LevelSelection`, `frames 1`, `dump`, `press Level02`, exactly as it does today. The new row gives the same sequence with `pref int levels 2` in front and `press Level10` at the end. The run must then finish with exit code 2, and the dump taken before the press must have `LockImage10` active.

Two rows now share the pair `LevelSelection` and `Level10`, and the name generator builds its names from exactly that pair. GoogleTest requires unique names within an instantiation, so the generator has to tell the rows apart. I append the count only when it is not zero, which gives `LevelSelection_Level10_Levels2` for the new row and leaves the suffixes of the first-run rows unchanged. The comment there claims that no pair is repeated in the table, so it has to be rewritten as well.

`PrintTo` has the same problem in failure messages: both rows would print as `LevelSelection Level10`. It gains the saved count under the same condition, so a first-run row still prints as its comment describes.

The test name `OnAFirstRunPressingItIsAnError` would be false for the new row, so it becomes `PressingItIsAnError`. This does change the full name of each locked case, and a filter that spells out the old name would no longer match. I accept that, because a name that contradicts the row it runs would mislead whoever reads a failure. The fixture name `FrontEndLockedLevel` stays, so a filter on the fixture alone still works.

The opening side deserves a sharper check too. The cargo test now dumps once on the list before the press and once after the wait. In the first dump `LockImage2` must be false and `LockImage10` must be true. Seeing both values in one dump shows that the list distinguishes between the two levels, which two separate runs show less directly. That test now requires exactly two dumps before it indexes the first, and the checks after the press still read the last one.

For level 1, the new test `CargoProgressKeepsLevelOneOpen` saves a count of 2, opens the list directly and presses `Level01`. It should end in the same level as the first run does, with the same course, the same load and the same truck position. I therefore move those checks out of the first test into `expectCargoLevelOne`, so both tests hold the level to one description. This includes the loop that wants `Lvl2` and `tabels` inactive, which is what would fail if the button led to level 2.

Not everything moves. `controlMode` and `timeScale` stay in the first test, because they belong to the state of a run that went through the menus, and I do not want to assume that a run starting on the list sets them in the same way. The strict rotation check stays there as well. The new test starts from a different scene, so the springs may be at a slightly different point when the dump is taken. It checks only the heading, using `angleNear` with 0, which also accepts 360.

I considered a row for level 3, the first level beyond a count of 2, since it would sit right at the boundary. Its lock is probably called `LockImage3`, but the table's own comment warns that lock names differ between lists, and nothing I rely on here confirms that one. `LockImage10` is already used by a first-run row, so the new row rests on a known name. A boundary row can be added to the table once the name has been checked.

The cost is two more runs of the binary, one for the new row and one for the level 1 test. No existing check is lost: those that leave the first test's body still run there through `expectCargoLevelOne`, with the same values and the same `kSettled` tolerance for the position. What the tests pin down together is that a count of 2 opens level 2, leaves level 1 as it was and keeps level 10 shut.

@@ -18,23 +18,17 @@
 
 constexpr char kToMainMenu[] = "wait 8.6\n";  // splash, intro, and the menu's first frame
 
-// A fresh data folder means no saved progress, so this run shows that level 1 is open without any
-// pref line in the script. It goes through the menus by button presses instead of jumping to a
-// scene.
-TEST(FrontEndFlow, FirstRunFromTheMainMenuToCargoLevelOne) {
-    TempFolder data;
-    const RunResult run = runScript(data.path(), std::string(kToMainMenu) +
-                                                     "press Play\n"
-                                                     "press cargo\n"
-                                                     "press Level01\n"
-                                                     "wait 5\n"
-                                                     "dump\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
-    const json dump = run.lastDump();
+// The script line that saves `count` as the cargo level reached. For 0 there is no line at all, so
+// the data folder stays that of a first run.
+std::string cargoProgress(int count) {
+    if (count == 0) return "";
+    return "pref int levels " + std::to_string(count) + "\n";
+}
+
+// Level 1 of the cargo list once it is running, whichever way its button was reached.
+void expectCargoLevelOne(const json& dump) {
     EXPECT_EQ(dump["scene"], "GamePlay");
     EXPECT_EQ(dump["statics"]["LevelNo"], 1);
-    EXPECT_EQ(dump["controlMode"], "SteeringWheel");
-    EXPECT_EQ(dump["timeScale"], 1.0);
     EXPECT_EQ(dump["objects"]["Lvl1"], true);
     EXPECT_EQ(dump["objects"]["boxx"], true);
     // Only level 1's course and its own load may be active. Lvl10 shares its first four letters
@@ -42,9 +36,44 @@
     for (const char* other : {"Lvl2", "Lvl10", "box", "barells", "wood", "tabels", "container"})
         EXPECT_EQ(dump["objects"][other], false) << other;
     // The position gets the settling tolerance because the springs move the truck after it is
-    // placed; the rotation is held to the default tolerance of vec3Near.
+    // placed.
     EXPECT_TRUE(vec3Near(dump["truck"]["pos"], {342.1306, 58.27952, -199.5818}, kSettled));
+}
+
+// A fresh data folder means no saved progress, so this run shows that level 1 is open without any
+// pref line in the script. It goes through the menus by button presses instead of jumping to a
+// scene.
+TEST(FrontEndFlow, FirstRunFromTheMainMenuToCargoLevelOne) {
+    TempFolder data;
+    const RunResult run = runScript(data.path(), std::string(kToMainMenu) +
+                                                     "press Play\n"
+                                                     "press cargo\n"
+                                                     "press Level01\n"
+                                                     "wait 5\n"
+                                                     "dump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    const json dump = run.lastDump();
+    expectCargoLevelOne(dump);
+    EXPECT_EQ(dump["controlMode"], "SteeringWheel");
+    EXPECT_EQ(dump["timeScale"], 1.0);
+    // Unlike the position, the rotation is held to the default tolerance of vec3Near.
     EXPECT_TRUE(vec3Near(dump["truck"]["euler"], {0.0, 0.0, 0.0}));
+}
+
+// Progress opens further levels without touching the first one: with level 2 reached, the Level01
+// button still starts level 1 and not the newest level.
+TEST(FrontEndFlow, CargoProgressKeepsLevelOneOpen) {
+    TempFolder data;
+    const RunResult run = runScript(data.path(), cargoProgress(2) +
+                                                     "scene LevelSelection\n"
+                                                     "frames 1\n"
+                                                     "press Level01\n"
+                                                     "wait 5\n"
+                                                     "dump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    const json dump = run.lastDump();
+    expectCargoLevelOne(dump);
+    EXPECT_TRUE(angleNear(dump["truck"]["euler"][1], 0.0));
 }
 
 // The first dump is taken right after the control is picked, while the list is still the current
@@ -84,12 +113,13 @@
     }
 }
 
-// One button that a first run must refuse: the list scene to open, the button's name in the
-// script, and the object expected to be active over it.
+// One button that must be refused: the list scene to open, the button's name in the script, the
+// object expected to be active over it, and the cargo progress saved beforehand.
 struct LockedLevel {
     const char* list;
     const char* level;
-    const char* lock;  // the object that covers the button
+    const char* lock;     // the object that covers the button
+    int cargoLevels = 0;  // as for cargoProgress: 0 is a first run
 };
 
 // The lock objects are named differently in each list, so every row spells its own name out
@@ -99,22 +129,28 @@
     {"LevelSelection", "Level10", "LockImage10"},
     {"LevelSelection2", "Level02", "lv2"},
     {"LevelSelection3", "Level05", "lvl5"},
+    // Reaching level 2 must not open the whole list.
+    {"LevelSelection", "Level10", "LockImage10", 2},
 };
 
 // GoogleTest finds this through the parameter's namespace and prints, for example, "LevelSelection
 // Level02" in a failure instead of the struct's raw bytes. It has to stay in the same namespace as
 // LockedLevel.
-void PrintTo(const LockedLevel& locked, std::ostream* out) { *out << locked.list << ' ' << locked.level; }
+void PrintTo(const LockedLevel& locked, std::ostream* out) {
+    *out << locked.list << ' ' << locked.level;
+    if (locked.cargoLevels != 0) *out << " with levels at " << locked.cargoLevels;
+}
 
 class FrontEndLockedLevel : public ::testing::TestWithParam<LockedLevel> {};
 
 // The refused press is the last command. The dump comes before it, so the lock's state is already
 // on record when the press ends the run with exit code 2.
-TEST_P(FrontEndLockedLevel, OnAFirstRunPressingItIsAnError) {
+TEST_P(FrontEndLockedLevel, PressingItIsAnError) {
     TempFolder data;
     const LockedLevel& locked = GetParam();
-    const RunResult run =
-        runScript(data.path(), std::string("scene ") + locked.list + "\nframes 1\ndump\npress " + locked.level + "\n");
+    const std::string script = cargoProgress(locked.cargoLevels) + "scene " + locked.list +
+                               "\nframes 1\ndump\npress " + locked.level + "\n";
+    const RunResult run = runScript(data.path(), script);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.lastDump()["objects"][locked.lock], true) << "the lock is shown";
     ASSERT_TRUE(run.error().has_value()) << run.output;
@@ -127,10 +163,14 @@
 INSTANTIATE_TEST_SUITE_P(Lists, FrontEndLockedLevel, ::testing::ValuesIn(kLockedLevels),
                          [](const ::testing::TestParamInfo<LockedLevel>& param) {
                              // Test names may hold only letters, digits and underscores and must
-                             // be unique. The list joined to the level, as in
-                             // LevelSelection_Level02, meets both rules as long as no pair is
-                             // repeated in the table.
-                             return std::string(param.param.list) + "_" + param.param.level;
+                             // be unique. A first run is named by the list joined to the level,
+                             // as in LevelSelection_Level02. A row with saved progress adds its
+                             // count, as in LevelSelection_Level10_Levels2, because the same
+                             // button may also have a first-run row.
+                             std::string name = std::string(param.param.list) + "_" + param.param.level;
+                             if (param.param.cargoLevels != 0)
+                                 name += "_Levels" + std::to_string(param.param.cargoLevels);
+                             return name;
                          });
 
 // This is the counterpart of the first locked row: the same button on the same list, but with the
@@ -138,14 +178,20 @@
 TEST(FrontEndFlow, CargoProgressOpensTheLevelsButton) {
     TempFolder data;
     // Completing level 1 records level 2 as reached.
-    const RunResult run = runScript(data.path(),
-                                    "pref int levels 2\n"
-                                    "scene LevelSelection\n"
-                                    "frames 1\n"
-                                    "press Level02\n"
-                                    "wait 5\n"
-                                    "dump\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    const RunResult run = runScript(data.path(), cargoProgress(2) +
+                                                     "scene LevelSelection\n"
+                                                     "frames 1\n"
+                                                     "dump\n"
+                                                     "press Level02\n"
+                                                     "wait 5\n"
+                                                     "dump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    ASSERT_EQ(run.dumps().size(), 2u);
+    // The list before the press: level 2's lock is gone while level 10's is still there.
+    const json list = run.dumps()[0];
+    EXPECT_EQ(list["objects"]["LockImage2"], false);
+    EXPECT_EQ(list["objects"]["LockImage10"], true);
+
     const json dump = run.lastDump();
     EXPECT_EQ(dump["scene"], "GamePlay");
     EXPECT_EQ(dump["statics"]["LevelNo"], 2);
